Recording the reversal of a liability payment does not look at whether its paycheck lines are in the state the reversal expects. Each line's status is just turned over. Reversing the same payment a second time therefore posts another reversal and marks the unpaid paycheck lines as paid, so they drop off the list of what is owed.

Recording should refuse a reversal when a paycheck line it would give back is not paid, or when one it would pay again already is. Nothing should then be posted, and the recap should report nothing to show. Reversing a reversal must still work.

The root of the problem is TurnPaidStatus. Its own comment says that paid becomes unpaid and anything else becomes paid, so the result depends only on the status found, not on what the payment line means. For a new payment that is harmless, because the owed lines are checked before recording. PostLoadedLines, which records reversals, goes straight from the failure flag to StoredPaymentLines and PostLines, and asks nothing about the paycheck lines in between.

Take a paycheck line with a credit of 100 whose status is 2, paid, because a payment debited 100 for it. The reversal carries a credit of 100 and turns the status to 0, which is right. If the same payment is loaded and reversed again, the second reversal also carries a credit of 100, but the status is now 0, so it turns to 2. The books then hold two reversals for one payment, and the paycheck line counts as paid although nobody paid it. With the check in place the second attempt finds status 0 where it needs 2, and LiabilityPayment_RecordReversal returns 0.

Requiring every line of a reversal to be paid would be too simple. A recorded reversal is itself a transaction that can probably be loaded and reversed, and that second step legitimately pays the lines again. There the line is a debit of 100 against the paycheck credit of 100, and the status should be 0 beforehand. The direction therefore has to come from the lines themselves and not from the mode, which is the same in both cases.

The sides give that direction. A payment line stands on the opposite side from the paycheck line it settles, and a line that gives the money back stands on the same side. Both SignedAmount helpers make credits negative, so the product of the two signed amounts is negative for paying and positive for giving back. In the example, -100 times -100 is positive and asks for a paid line, while 100 times -100 is negative and asks for one that is not paid. Working with signs also gives the same answer if a negative amount is ever stored as a positive one on the other side.

I considered making TurnPaidStatus set the status from the direction, so that a second reversal would leave the line unpaid. That would keep the status right, but the duplicate reversal would still be posted and the ledger would be wrong by its amount. Refusing before posting deals with both. The total in model.amount is no substitute either, because a payment whose rows net below zero has the opposite sign to begin with.

The check belongs inside the update that PostLoadedLines opens, just before the lines are built. The update locks the file, so another user should not be able to change a status between the check and the posting. It also stands ahead of PostLines, which is where the number is issued, so a refused reversal uses up no number. When the condition fails, first stays 0, and the existing branch sets ProgramFailureFlag and marks the update for abort. No second failure path is needed.

Replacing a stored payment goes through the same function, so the new test has to leave it alone. It looks at the statuses only when the mode is kPaycheckStateReversal and accepts every other mode at once. A changed payment is taken out first within the same update, and what its lines look like at that moment depends on the unposting code, which I don't want to make assumptions about here.

Three kinds of line cannot be judged. A line with no paycheck line id, or with one whose record is gone, has no status to turn, and TurnPaidStatus already returns early for it. A product of 0 shows no direction. All three pass the check, so they block nothing that can be recorded today. A line ticked in another window has status 1; it counts as not paid, which suits a reversal that pays it again and refuses one that would give it back. One limit remains: if the lines have since been paid by a different payment, their status is 2 and the first payment's reversal still fits, since a status does not say who paid.

LiabilityPayment_BuildRecap should agree with recording, because its purpose is to show the journal that would be posted. It now returns false for a reversal that recording would refuse, using the same helper. The window passes that answer on as 0 or 1, and LiabilityPayment_RecordReversal already returns 0 on failure, so callers have no new value to handle.

A test should post a payment, reverse it and see the paycheck lines unpaid, then load the original payment, prepare its reversal again and expect a false recap, a 0 from recording and lines that are still unpaid. A second case should load the reversal, reverse that and expect the lines to be paid again. A third should change a stored payment's memo and record it, to pin down that replacement is unaffected.

@@ -5,8 +5,10 @@
  * PayLiabilities_GroupRows sums them into rows; a row keeps no list of its lines, so later steps
  * find them again through SameRow. Ticks live in memory and, for a new payment, as a status on the
  * paycheck lines. New payments build their lines from ticked rows and stored ones from the loaded
- * lines, and both meet in PostLines, which turns each paycheck line's paid status over. Failures
- * pass through ProgramFailureFlag, and the index walk relies on held reads.
+ * lines, and both meet in PostLines, which turns each paycheck line's paid status over. That is
+ * right only from the expected status, so ReversalFitsStatuses first holds a reversal against the
+ * stored statuses. Failures pass through ProgramFailureFlag, and the index walk relies on held
+ * reads.
  */
 #include "payroll/liability_payment.h"
 
@@ -290,7 +292,9 @@
 }
 
 // The stored status of a paycheck line a payment line pays turns over:
-// paid becomes unpaid, anything else paid.
+// paid becomes unpaid, anything else paid. The side of the payment line
+// isn't looked at here, so a reversal has to pass ReversalFitsStatuses
+// before its lines come this far.
 void TurnPaidStatus(std::int32_t paid) {
   std::uint8_t* r = paid != 0 ? UseRecordAtLeast(kRecordTypeJournal, paid, journal::kSize) : nullptr;
   if (r == nullptr) return;
@@ -300,6 +304,35 @@
   ReleaseRecord(kRecordTypeJournal, paid);
   const std::int32_t first = GetTransactionFirstLine(paid);
   if (first != 0) MarkRecordChanged(kFieldStatusOfTransaction, first);
+}
+
+// Whether the paycheck line has the status this line starts from. A line on the opposite side from
+// its paycheck line pays it, so the paycheck line must not be paid yet; a line on the same side
+// gives it back, so the paycheck line must be paid.
+bool FitsPaidStatus(const TransactionLine& line) {
+  const std::int32_t paid = line.valueA;
+  const std::uint8_t* r = paid != 0 ? UseRecordAtLeast(kRecordTypeJournal, paid, journal::kSize) : nullptr;
+  // Without a paycheck line there is no status to turn, and so nothing to refuse.
+  if (r == nullptr) return true;
+  const double owed = journal::SignedAmount(r);
+  const bool isPaid = GetField<std::int16_t>(r, journal::kPaymentStatus) == kLiabilityPaid;
+  ReleaseRecord(kRecordTypeJournal, paid);
+  // Both amounts have credits negative: below 0 the sides differ, above 0 they agree. A product of
+  // 0 shows no direction and is let through.
+  const double sides = owed * SignedAmount(line);
+  if (sides == 0) return true;
+  return sides > 0 ? isPaid : !isPaid;
+}
+
+// False for a reversal that would turn a paycheck line the wrong way, as a second reversal of one
+// payment does. The reversal of a reversal pays its lines again and fits while they are unpaid.
+// Models in any other mode always fit.
+bool ReversalFitsStatuses(const LiabilityPaymentModel& model) {
+  if (model.mode != kPaycheckStateReversal) return true;
+  for (std::int32_t i = 0; i < LineCount(model.liabilities); ++i) {
+    if (!FitsPaidStatus(model.liabilities[i])) return false;
+  }
+  return true;
 }
 
 bool HasPlaceholder(const LiabilityPaymentModel& model) { return model.number == ChequeNumberPlaceholder(); }
@@ -853,10 +886,13 @@
   // as well and the stored payment stays.
   if (replacing) UnpostTransactionWithCopy(model->stored, false, false);
   std::int32_t first = 0;
-  if (ProgramFailureFlag == 0) {
+  // The statuses are read inside the update, so they can't change before the lines are posted, and
+  // ahead of PostLines, so a refused reversal uses up no number.
+  if (ProgramFailureFlag == 0 && ReversalFitsStatuses(*model)) {
     TransactionLine* lines = StoredPaymentLines(*model);
     first = PostLines(model, &lines);
   }
+  // A refused reversal ends here just as a failed posting does.
   if (first == 0) {
     ProgramFailureFlag = 1;
     MarkUpdateForAbort();
@@ -869,6 +905,8 @@
 
 }  // namespace
 
+// Also 0, with nothing posted, when a paycheck line's stored status doesn't fit the reversal, as
+// when the payment was reversed before and its lines are unpaid already.
 std::int32_t LiabilityPayment_RecordReversal(LiabilityPaymentModel* model) { return PostLoadedLines(model, false); }
 
 std::int32_t LiabilityPayment_RecordChanges(LiabilityPaymentModel* model) {
@@ -885,11 +923,11 @@
 
 // Builds the same lines and header a posting would use, but posts nothing and issues no number, so
 // a placeholder goes into the header as it is. False when there is nothing beyond the account
-// line, as with no row ticked.
+// line, as with no row ticked, and for a reversal that recording would refuse.
 bool LiabilityPayment_BuildRecap(const LiabilityPaymentModel& model, const LiabilityRows& rows) {
   TransactionLine* lines =
       model.mode == 0 ? PayLiabilities_BuildPaymentLines(model, rows) : StoredPaymentLines(model);
-  const bool shown = LineCount(lines) > 1;
+  const bool shown = LineCount(lines) > 1 && ReversalFitsStatuses(model);
   TransactionHeader* header = nullptr;
   NewZeroedBlock(&header, sizeof(TransactionHeader));
   FillHeader(header, model);
